The saved board tests read back just two shapes of save: one with the last move undone, and a fresh deal with no history. A player can stop with several moves undone or with none undone, and nothing checks that the redo list then keeps its order. Cover saves taken at each point of the three-move history, including the order of the lines in the text. Also check that boards moved, missing, repeated or divided wrongly between undo and redo are refused, and that unreadable or foreign boards are refused in more positions. A reordered history would make redo jump to the wrong board.

The fixture builds four boards, the deal and one after each of three moves, but it hands out only one arrangement of them. `Played()` returns level 7 with `boards[2]` in play, `boards[0]` and `boards[1]` as undo, and `boards[3]` as redo. Every check that starts from it therefore sees two undo boards and one redo board.

A redo list of one board has no order to get wrong. `SavedBoard` documents the redo list as "last undone last", so after two undos it has to hold `boards[3]` first and `boards[2]` second. If the writer or the reader reversed that list, `EXPECT_EQ(back.redo, saved.redo)` on a single element would still hold. The other shape, the dealt board, has both lists empty and says nothing about order either.

So the need is a save for every point at which the player can stop, not one more hand-picked example. With three moves there are four such points: zero, one, two or three moves still standing. I want the fixture to produce any of them from the same four boards, so that the tests differ only in where the history is cut.

I split the fixture in two. `PlayedBoards()` keeps the existing loop and returns all four boards, and `SavedAfter(standing)` cuts them. The undo list is the range from the beginning up to the board in play, and the redo list is the reverse range from the last board down to the one just after it. For `standing` equal to 1 this gives `boards[1]` in play, undo holding `boards[0]`, and redo holding `boards[3]` then `boards[2]`.

`Played()` stays, because the refusal table depends on that exact shape. It now returns `SavedAfter(kMoves - 1)`, which is `SavedAfter(2)`. That gives the same level 7, the same board in play, the same two undo boards and the same single redo board as the braces it replaces, so the existing cases keep their input.

An alternative is to write three more `SavedBoard` literals by hand. That is shorter for one case, but each literal repeats the ordering rule, and a slip in one of them would look like a failure of the reader. Stating the rule once with iterators is easier to check.

The new round-trip test does more than compare the fields. If the writer and the reader both reversed the redo list, the two reversals would cancel and the fields would match. So the test first builds the expected lines itself: the header, the board in play, the undo boards and then the redo boards, each in its own `ToText` form. Only after that does it read the text back, compare the level, the state and both lists, and check that writing the result again gives the same text.

At `standing` equal to 0 the header has to be "WLB1 7 0 3", followed by the boards at moves 0, 3, 2 and 1. Neither the existing fixture nor the dealt board reaches that text, because the first always has one redo board and the second has none. With three moves standing the header is "WLB1 7 3 0" and the boards follow at moves 3, 0, 1 and 2.

The second half is refusal. The table already has a history with a gap, one that starts at move 1, and one with a count out of step, but these are single places in a single save. I add a sweep over all four saves that leaves out each board line, repeats each board line, swaps each pair of board lines, and puts a header in front that divides the boards at another point.

The header variant has one case that I find especially worth having. Take the untouched deal with three moves undone and change "WLB1 7 0 3" to "WLB1 7 3 0". The boards at moves 3, 2 and 1 become the undo list, and the board at move 0 is in play. Each neighbouring pair is still one move apart, only walked backwards, so a check of neighbours alone would accept it. The move counts are what give it away, and the table's "at move 1, not 0" and "at move 4, not 2" cases show that counts are checked.

Swapping two lines cannot accidentally produce a valid save. The four boards carry the move counts 0 to 3, so exactly one order fits a given header, and a swap always leaves it. Missing and repeated lines give three or five boards where the header promises four, which the table already expects to be refused.

In the sweep I ask only for `std::invalid_argument`, not for a message. A swapped pair breaks the history in more than one place, and which one is named first depends on the order in which the reader walks the boards. I do not want the test to fix that order, since the table already pins the wording where one fault stands alone. A `SCOPED_TRACE` names the save and the damage, so a failure can still be located.

The table itself gets three more rows where the wording follows from the rows beside it. "WL1 0 CAT" is tried as the board in play and as redo board 1, not just as undo board 1, and the board with DIG instead of DOG is tried as undo board 1, not just as the redo board. For the board in play I expect only "cannot be read", because how the message refers to that board is not something the neighbouring rows settle. For the undo board I expect only "of other words" for a similar reason.

The `without` lambda was tied to the one `good` text, while the sweep needs the same operation on four texts. I turn it into a free function `Without` that returns the remaining lines, and the "a board too few" row joins them itself, so its text and its expected "3 boards, not 4" do not change. One limit is deliberate: the saves use the boards as the moves left them, while a real undo probably re-evaluates the marks. That behaviour belongs to the game's own undo code, so I leave it to tests there.

@@ -21,8 +21,11 @@
 using rules::testing::LettersOf;
 using rules::testing::ZRowsWith;
 
-// CAT one move from reading along row 2; three moves made, one of them undone.
-SavedBoard Played() {
+// How many moves PlayedBoards makes.
+constexpr std::size_t kMoves = 3;
+
+// The deal, CAT one move from reading along row 2, then the board after each of three moves.
+std::vector<LevelState> PlayedBoards() {
     LevelState board({"CAT", "DOG"}, LettersOf(ZRowsWith({{2, "ATZZZC"}, {4, "DOGZZZ"}})));
     std::vector<LevelState> boards = {board};
     for (const Move& m :
@@ -31,8 +34,21 @@
         board.Evaluate();
         boards.push_back(board);
     }
-    // Played up to the third board, then one undo: the last one waits to be redone.
-    return SavedBoard{7, boards[2], {boards[0], boards[1]}, {boards[3]}};
+    return boards;
+}
+
+// The save with the first `standing` of those moves made and the later ones undone.
+SavedBoard SavedAfter(std::size_t standing) {
+    const std::vector<LevelState> boards = PlayedBoards();
+    const auto n = static_cast<std::ptrdiff_t>(standing);
+    return SavedBoard{7, boards.at(standing),
+                      std::vector<LevelState>(boards.begin(), boards.begin() + n),
+                      std::vector<LevelState>(boards.rbegin(), boards.rend() - n - 1)};
+}
+
+// Played to the end, then one undo: the last board waits to be redone.
+SavedBoard Played() {
+    return SavedAfter(kMoves - 1);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,6 +58,16 @@
         lines.push_back(text.substr(start, end - start));
     }
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line of the text of SavedAfter(standing).
+std::string HeaderAfter(std::size_t standing) {
+    return "WLB1 7 " + std::to_string(standing) + " " + std::to_string(kMoves - standing);
+}
+
+std::vector<std::string> Without(std::vector<std::string> lines, std::size_t line) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
     return lines;
 }
 
@@ -67,16 +93,34 @@
     EXPECT_EQ(SavedBoard::FromText(dealt.ToText()).state, dealt.state);
 }
 
+TEST(SavedBoardTest, EveryPointOfTheHistoryReadsBackWhole) {
+    for (std::size_t standing = 0; standing <= kMoves; ++standing) {
+        SCOPED_TRACE(HeaderAfter(standing));
+        const SavedBoard saved = SavedAfter(standing);
+        // The board in play, the undo list from the deal on, the redo list with the last undone last.
+        std::vector<std::string> expected = {HeaderAfter(standing), saved.state.ToText()};
+        for (const LevelState& board : saved.undo) {
+            expected.push_back(board.ToText());
+        }
+        for (const LevelState& board : saved.redo) {
+            expected.push_back(board.ToText());
+        }
+        const std::string text = saved.ToText();
+        EXPECT_EQ(Lines(text), expected);
+        const SavedBoard back = SavedBoard::FromText(text);
+        EXPECT_EQ(back.level, saved.level);
+        EXPECT_EQ(back.state, saved.state);
+        EXPECT_EQ(back.undo, saved.undo);
+        EXPECT_EQ(back.redo, saved.redo);
+        EXPECT_EQ(back.ToText(), text);
+    }
+}
+
 TEST(SavedBoardTest, AnythingTheGameCouldNotHaveWrittenIsRefused) {
     const std::vector<std::string> good = Lines(Played().ToText());
     const auto with = [&](std::size_t line, const std::string& text) {
         std::vector<std::string> lines = good;
         lines.at(line) = text;
-        return Joined(lines);
-    };
-    const auto without = [&](std::size_t line) {
-        std::vector<std::string> lines = good;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
         return Joined(lines);
     };
     const SavedBoard played = Played();
@@ -106,11 +150,14 @@
         {"a signed level", with(0, "WLB1 +7 2 1"), "the level \"+7\""},
         {"a level past the largest", with(0, "WLB1 2147483648 2 1"), "the level"},
         {"a count that is no number", with(0, "WLB1 7 two 1"), "an undo count \"two\""},
-        {"a board too few", without(4), "3 boards, not 4"},
+        {"a board too few", Joined(Without(good, 4)), "3 boards, not 4"},
         {"a board too many", Joined(good) + "\n" + good.at(4), "5 boards, not 4"},
         {"a trailing line end", Joined(good) + "\n", "5 boards, not 4"},
         {"an unreadable board", with(2, "WL1 0 CAT"), "undo board 1 that cannot be read"},
+        {"an unreadable board in play", with(1, "WL1 0 CAT"), "cannot be read"},
+        {"an unreadable redo board", with(4, "WL1 0 CAT"), "redo board 1 that cannot be read"},
         {"a board of other words", with(4, otherWords.ToText()), "redo board 1 of other words"},
+        {"an undo board of other words", with(2, otherWords.ToText()), "of other words"},
         {"a history with a gap", with(3, good.at(4)), "undo board 2 that is not one move from"},
         {"a history that does not start at the deal", cut.ToText(), "at move 1, not 0"},
         {"a count out of step", with(1, recounted.ToText()), "at move 4, not 2"},
@@ -134,5 +181,36 @@
     }
 }
 
+TEST(SavedBoardTest, BoardsOutOfTheirPlacesAreRefused) {
+    const auto refused = [](const std::string& what, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(SavedBoard::FromText(Joined(lines)), std::invalid_argument);
+    };
+    for (std::size_t standing = 0; standing <= kMoves; ++standing) {
+        SCOPED_TRACE(HeaderAfter(standing));
+        const std::vector<std::string> good = Lines(SavedAfter(standing).ToText());
+        // The right boards, but divided between undo and redo at another point.
+        for (std::size_t other = 0; other <= kMoves; ++other) {
+            if (other != standing) {
+                std::vector<std::string> divided = good;
+                divided.at(0) = HeaderAfter(other);
+                refused("read as " + divided.at(0), divided);
+            }
+        }
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            const std::string line = "line " + std::to_string(i);
+            refused(line + " missing", Without(good, i));
+            std::vector<std::string> doubled = good;
+            doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), good[i]);
+            refused(line + " twice", doubled);
+            for (std::size_t j = i + 1; j < good.size(); ++j) {
+                std::vector<std::string> swapped = good;
+                std::swap(swapped[i], swapped[j]);
+                refused(line + " swapped with line " + std::to_string(j), swapped);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordloop::testing
